The table row repaint test is harder to read than the behaviour it checks. The document double repeats the same null check and assignment in its simple getters. The field numbers 2 and 3 are spelled out in several places, and the changed row is given once per case and again as a literal in the expectations. The database and layer setup also buries the actual scenario. Please tidy this up so that each of these facts is stated once and the test body reads as the scenario. Both cases and all their checks must stay as strict as they are.

The test checks one narrow rule: when a value is written in one row of a table column, the other column's field is repainted in that row and in no other checked row. The code around that rule is much longer than the rule. Before the view exists, the loop body builds a proxy, attaches it to a layer, opens a database, adds two columns and inserts ten rows. A reader has to get through all of that to find the two lines that matter, SetCellRow and SetFieldValue.

The second problem is the number 2, which means several things. It is the key of the column that is written, the row given as cellRow, the row in the CellPixels expectations, and also an argument to SplitCell. The pair {2, 3} appears in SetFieldText and again where the columns are added, and GetCellObjectById takes 2 and 3 once more. Nothing in the code says which of these values must agree, so someone changing one of them has to work that out first.

The cellRow member of Case looks like a parameter, but both cases set it to 2. The expectations do not read it either: they use CellPixels(1, 2), CellPixels(0, 2) and the list {0, 1, 3, 4}. If somebody set cellRow to 3 for one case, the test would write row 3 and still expect the repaint in row 2. A parameter that cannot vary without breaking the checks is better as one named constant, which I call kChangedRow.

With that constant in place, the list of untouched rows should follow from it. I replace {0, 1, 3, 4} with a loop over rows 0 to 4 that skips kChangedRow. Today the rows checked for the absence of a repaint are 0, 1, 3 and 4. With kChangedRow equal to 2 the loop checks the same four rows in the same order, and the failure message still names the row. If the constant becomes 3, the loop checks 0, 1, 2 and 4 without further work.

It would be shorter to fold the positive and negative row checks into one comparison of intersects with row == kChangedRow. I decide against that because the positive check has its own failure message, which says that the other column in the changed row is meant. A folded check would name only the row, so the message would become weaker. The two checks stay separate.

For the columns I introduce kWrittenField and kOtherField, and an array kFieldIds made from them. SetFieldText and the column setup both iterate over that array, and the cell objects are looked up by the two names. For a call such as SetFieldText(object, 2, "42"), the present loop writes "42" at record 2 for keys 2 and 3, in that order. The new loop visits the same keys in the same order, now as LONG elements of an array instead of a braced list of int converted on each step.

I leave the 2 in the SplitCell call alone. It is probably a count of parts and not a field key, because the two cells are afterwards addressed by 2 and 3. Giving it the name of a field would suggest a link that I have not confirmed, and the call itself needs no simplification.

In the document double, GetDBComponent, GetDBRecordSet, GetFieldText, GetCurrentPage and GetPageList all have the same shape: return E_FAIL for a null pointer, otherwise assign and return S_OK. This follows the contract of IFileComponent, where a required null out-pointer gives E_FAIL. Only the assigned value differs, so a small template, StoreAnswer, can hold the rule, and each getter becomes one line that shows its answer.

The template takes the type of the slot and the type of the value separately. With a single type parameter, deduction would conflict for GetFieldText, where the slot is a char* and the value is nullptr, and possibly for GetCurrentPage, where the literal 0 is an int. As for results, GetCurrentPage(nullptr) returns E_FAIL today and still does. With a valid pointer it stores 0 and returns S_OK, exactly as before. The one difference in evaluation is that structure.Get() and recordSet.Get() are now called before the null check, and that is harmless because Get only returns the stored pointer.

GetDocSetup keeps its own body. It receives an untyped void pointer to a block, so a typed assignment through StoreAnswer does not fit it. Forcing it into the same helper would need a cast and would make the code less clear.

The setup moves into two members of RowRepaintDocument, since both work on that document's own layer, structure and recordSet. ShowTable creates the proxy, attaches the table, sets the layer and lists the proxy there. It returns the unique_ptr, so ownership stays in the test body as it is today. The local variable owner remains declared after document and table, which means the proxy is still destroyed before either of them is released. I keep that order on purpose, because the layer's list holds only a raw pointer to the proxy.

OpenWithRecords performs the database calls in their present order: open closed for structure changes, add the columns, open for data, append a record set, insert the rows. It contains ASSERT_EQ, and a fatal assertion returns only from the function it stands in. Without care, a failed AddColumn would leave the helper and the test would go on with a half-built database. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The only visible difference in such a failure is an additional message at the call, and the SCOPED_TRACE text still names the case.

The block under c.repeated stays where it is. It is short, it runs for only one case, and it is the very thing that distinguishes the second case from the first. With repeatFlag set, five records per repeat and repeat 1, the written row 2 probably stands for record 7, and the repaint is still expected in row 2 of the page. That relation is easier to see with the numbers in the test body than behind another helper.

Event processing runs five rounds before the recorded region is cleared and five rounds after the write. Both places must really drain the queue: the first so that the initial paint does not count, the second so that the repaint has arrived before the checks. ProcessPendingPaints gives that purpose a name and keeps the two round counts equal. I keep five rounds, since nothing here shows that fewer would be enough.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is what the test already pins down: the other column is painted in its cell in the changed row, the remaining checked rows and the field just written stay unpainted, the row offset is -1 again, and no changed cells are counted. All these expectations remain for both the plain page and the second repeat.

@@ -14,7 +14,26 @@
 namespace {
 
 constexpr LONG kTableId = 500;
+constexpr LONG kWrittenField = 2;
+constexpr LONG kOtherField = 3;
+constexpr LONG kFieldIds[] = {kWrittenField, kOtherField};
+constexpr LONG kChangedRow = 2; // the row of the shown page whose field is written
 constexpr int kUnitsPerPixel = 5;
+
+// Answers a document getter: E_FAIL for a null out-pointer, else the value and S_OK.
+template <class T, class V>
+HRESULT StoreAnswer(T* out, V value)
+{
+    if (!out) return E_FAIL;
+    *out = value;
+    return S_OK;
+}
+
+// Lets the view carry out the repaints waiting in the event queue.
+void ProcessPendingPaints()
+{
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
 
 // A document with a real database and one shown page holding a table whose data row is
 // split into two columns (fields 2 and 3). Writing a field writes both columns at that
@@ -35,44 +54,19 @@
         layer.GetObjectList()->clear();
     }
 
-    HRESULT GetDBComponent(IDBStructure** out) override
+    HRESULT GetDBComponent(IDBStructure** out) override { return StoreAnswer(out, structure.Get()); }
+    HRESULT GetDBRecordSet(IDBRecordSet** out) override { return StoreAnswer(out, recordSet.Get()); }
+    HRESULT SetFieldText(IUnknown*, LONG record, const char* text) override
     {
-        if (!out) return E_FAIL;
-        *out = structure.Get();
+        for (LONG id : kFieldIds) recordSet->SetValueText(record, recordSet->FindColumnByKey(kTableId, id), text);
         return S_OK;
     }
-    HRESULT GetDBRecordSet(IDBRecordSet** out) override
-    {
-        if (!out) return E_FAIL;
-        *out = recordSet.Get();
-        return S_OK;
-    }
-    HRESULT SetFieldText(IUnknown*, LONG record, const char* text) override
-    {
-        for (LONG id : {2, 3}) recordSet->SetValueText(record, recordSet->FindColumnByKey(kTableId, id), text);
-        return S_OK;
-    }
-    HRESULT GetFieldText(IUnknown*, LONG, char** text) override
-    {
-        if (!text) return E_FAIL;
-        *text = nullptr;
-        return S_OK;
-    }
+    HRESULT GetFieldText(IUnknown*, LONG, char** text) override { return StoreAnswer(text, nullptr); }
     CVlxObjectBase* FindObject(LONG id, LONG second) override { return page.FindObject(id, second); }
     CVlxPageBase* GetCurrentPageObject() override { return &page; }
     LONG GetCurrentRepeat() override { return repeat; }
-    HRESULT GetCurrentPage(LONG* index) override
-    {
-        if (!index) return E_FAIL;
-        *index = 0;
-        return S_OK;
-    }
-    HRESULT GetPageList(VlxPageList** out) override
-    {
-        if (!out) return E_FAIL;
-        *out = &pages;
-        return S_OK;
-    }
+    HRESULT GetCurrentPage(LONG* index) override { return StoreAnswer(index, 0); }
+    HRESULT GetPageList(VlxPageList** out) override { return StoreAnswer(out, &pages); }
     HRESULT GetDocSetup(void* out64) override
     {
         if (!out64) return E_FAIL;
@@ -85,6 +79,26 @@
         *x /= kUnitsPerPixel;
         *y /= kUnitsPerPixel;
         return S_OK;
+    }
+
+    // Puts the table on the shown layer through a proxy. The caller owns the proxy; the
+    // layer only lists it.
+    std::unique_ptr<CVlxObjectBase> ShowTable(ITableObject* table)
+    {
+        std::unique_ptr<CVlxObjectBase> proxy(new CVlxObjectBase());
+        proxy->AttachComObject(table);
+        proxy->Core()->SetLayer(&layer);
+        layer.GetObjectList()->push_back(proxy.get());
+        return proxy;
+    }
+    // Gives the database the table's field columns and one record set of empty records.
+    void OpenWithRecords(LONG count)
+    {
+        structure->Open(kDBStateClosed);
+        for (LONG id : kFieldIds) ASSERT_EQ(structure->AddColumn(0, kTableId, id, "F"), S_OK);
+        ASSERT_EQ(recordSet->Open(kDBStateOpen), S_OK);
+        recordSet->InsertRecordSet(-1);
+        ASSERT_EQ(recordSet->InsertRows(0, count), S_OK);
     }
 
     plat::ComPtr<IUnknown> database;
@@ -109,47 +123,40 @@
     struct Case {
         const char* what;
         bool repeated;
-        LONG cellRow;
     };
-    for (const Case& c : {Case{"plain page", false, 2}, Case{"second repeat of five records", true, 2}}) {
+    for (const Case& c : {Case{"plain page", false}, Case{"second repeat of five records", true}}) {
         SCOPED_TRACE(c.what);
         auto document = plat::ComPtr<RowRepaintDocument>::Attach(new RowRepaintDocument());
         plat::ComPtr<ITableObject> table = NewTable(document.Get(), kTableId);
         ASSERT_TRUE(table->SplitCell(table->GetFieldRoot(), 2, TRUE, TRUE));
-        auto* proxy = new CVlxObjectBase();
-        std::unique_ptr<CVlxObjectBase> owner(proxy);
-        proxy->AttachComObject(table.Get());
-        proxy->Core()->SetLayer(&document->layer);
-        document->layer.GetObjectList()->push_back(proxy);
-
-        document->structure->Open(kDBStateClosed);
-        for (LONG id : {2, 3}) ASSERT_EQ(document->structure->AddColumn(0, kTableId, id, "F"), S_OK);
-        ASSERT_EQ(document->recordSet->Open(kDBStateOpen), S_OK);
-        document->recordSet->InsertRecordSet(-1);
-        ASSERT_EQ(document->recordSet->InsertRows(0, 10), S_OK);
+        std::unique_ptr<CVlxObjectBase> owner = document->ShowTable(table.Get());
+        ASSERT_NO_FATAL_FAILURE(document->OpenWithRecords(10));
         if (c.repeated) {
             document->page.GetRecord()->repeatFlag = 1;
             document->setup[13] = 5;
             document->repeat = 1;
         }
 
-        IObjComponent* written = table->GetCellObjectById(2)->Core();
-        IObjComponent* other = table->GetCellObjectById(3)->Core();
-        written->SetCellRow(c.cellRow);
+        IObjComponent* written = table->GetCellObjectById(kWrittenField)->Core();
+        IObjComponent* other = table->GetCellObjectById(kOtherField)->Core();
+        written->SetCellRow(kChangedRow);
         other->SetRowOffset(-1);
 
         PaintRecordingView view;
         ASSERT_TRUE(view.Create("view", plat::WS_VISIBLE, plat::Rect{0, 0, 40, 600}, nullptr));
         document->view = &view;
-        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        ProcessPendingPaints();
         view.painted = QRegion();
 
         ASSERT_TRUE(written->SetFieldValue("42"));
-        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        ProcessPendingPaints();
 
-        EXPECT_TRUE(view.painted.contains(CellPixels(1, 2))) << "the other column in the changed row";
-        for (int row : {0, 1, 3, 4}) EXPECT_FALSE(view.painted.intersects(CellPixels(1, row))) << "row " << row;
-        EXPECT_FALSE(view.painted.intersects(CellPixels(0, 2))) << "the field just written";
+        EXPECT_TRUE(view.painted.contains(CellPixels(1, kChangedRow))) << "the other column in the changed row";
+        for (int row = 0; row < 5; ++row) {
+            if (row == kChangedRow) continue;
+            EXPECT_FALSE(view.painted.intersects(CellPixels(1, row))) << "row " << row;
+        }
+        EXPECT_FALSE(view.painted.intersects(CellPixels(0, kChangedRow))) << "the field just written";
         EXPECT_EQ(other->GetRowOffset(), -1) << "the row offset is put back";
         EXPECT_EQ(document->recordSet->GetChangedCellCount(), 0);
         view.DestroyWindow();
